The Windows settings tests mostly see the I/O class through what the loader makes of its answers. A wrong file size, a value cut too early or a stale INF handle can therefore hide behind the loader's own cutting and rounding. Check the I/O class's own answers on real files: long INF strings, key lookup before and after closing, numbers by field, size and reads of the image above 4 GB, and range and block reads up to the end of a file, including absent files. A failure should then point at the I/O layer and not at the loader. Product behaviour stays as it is.

The long-string test loads a setting INI whose values are 300 characters long and looks only at fields of g_mpSettings. Location holds seven characters and PRODUCT_NAME starts with a NUL. Those checks are right, but they describe the result after the loader has cut the text. If the I/O class itself returned only the first 80 characters of the value, Location would still read "VVVVVVV" and the test would still pass.

The interface promises more than that: InfString hands over the whole field text, and the caller cuts it. So I want the same test to open the file again through io_ and compare the value with longName. Under the present lines a return of 80 characters goes unnoticed, while under the new lines it fails, because 80 characters are not 300. The loader has finished by then, and InfOpen closes whatever was open before, so a second open is safe.

The NUL-byte test reads two strings from each file and then calls InfClose, and nothing checks what the class says afterwards. A handle that survives the close would let a later lookup answer from the wrong file. InfHasKey is the cheapest way to see this: it should be true for PRODUCT_NAME while the file is open, false for PID, which neither text contains, and false for PRODUCT_NAME once the file is closed. Putting this inside the existing loop covers both the UTF-16 file and the ANSI file with the NUL, which probably take different routes through InfOpen.

The image test extends a file to 5 GB plus one byte and closes it, then goes straight on to write the tool INI and load settings. The size is thus seen only after it has become a sector count. I prefer to ask FileSize directly first and expect 5368709121. If the size were ever reduced to its low 32 bits, it would read 1073741825, and the failure would show that number beside the right one instead of a sector count that somebody has to work back from.

The offset of a range read has the same 64-bit risk, and the image is already there to test it. Reading at most 16 bytes from offset 5368709120 must give exactly one byte, the last one. An offset reduced to 32 bits would land at 1073741824, in the middle of the image, and give 16 bytes. I compare the number of bytes and leave their value alone, because the test never writes them and the system makes no firm promise about the content of a file extended this way.

Numbers from the INF parser deserve a small table of their own. With VID=0x0951, field 1 gives 0x0951. With PAIR=1,-2, field 2 gives -2 and field 3 does not exist. WORD=abc is not a number, and ABSENT is not in the file. For the three failing rows I start the output at -7 and expect it to stay -7, since a caller that sets a default beforehand depends on a failed read leaving it alone.

The same test ends with an open that fails. After InfOpen on a file that does not exist, VID must no longer be found, because otherwise the values of the previous setting would answer for the missing one. This differs from the explicit close in the NUL-byte test, so it is worth its own two checks.

For plain file reads I use a file of 1000 bytes with a varying pattern, so that a block that is repeated, lost or out of order changes the text. Ranges of up to 16 bytes start at 0, 990 and 1000 and must give 16, 10 and 0 bytes. The last one is the interesting edge: starting exactly at the end is a successful read of nothing, not a failure. The block reader must return the whole content when its pieces are joined. I do not pin the block size, because the interface speaks only of consecutive blocks.

An absent file has to be refused by FileSize, ReadFileRange and ForEachFileBlock alike. I compare the joined blocks with the content after the refused call, so one check shows both that the present file came through whole and that the absent one added nothing.

I considered a fake I/O that records what the loader asks for, but that would test the loader again and say nothing about the Windows calls. Calling io_ on real files in the existing Win32ToolIni fixture is simpler, and its TearDown already removes dir_. Apart from that I only include cstdint and vector, since the new checks name uint64_t and std::vector directly. The existing expectations stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/setting_decoders.h"
 #include "settings/tool_ini.h"
@@ -182,6 +184,12 @@
   EXPECT_EQ(std::string(g_mpSettings.COMPUTER_NAME), "VVVV");
   EXPECT_EQ(std::string(g_mpSettings.Location), "VVVVVVV");
   EXPECT_EQ(g_mpSettings.PRODUCT_NAME[0], '\0');
+  // The I/O itself hands over the whole value; the cut is the loader's.
+  ASSERT_TRUE(io_.InfOpen(ini));
+  std::string whole;
+  EXPECT_TRUE(io_.InfString("OEM", "VENDOR_NAME", 1, &whole));
+  EXPECT_EQ(whole, longName);
+  io_.InfClose();
 }
 
 // A setting INI saved as UTF-16 is NULs between its characters; the INF
@@ -214,7 +222,10 @@
     EXPECT_EQ(v.substr(0, v.find('\0')), c.vendor);
     EXPECT_TRUE(io_.InfString("OEM", "PRODUCT_NAME", 1, &v));
     EXPECT_EQ(v.substr(0, v.find('\0')), "Flash Disk");
+    EXPECT_TRUE(io_.InfHasKey("OEM", "PRODUCT_NAME"));
+    EXPECT_FALSE(io_.InfHasKey("OEM", "PID"));
     io_.InfClose();
+    EXPECT_FALSE(io_.InfHasKey("OEM", "PRODUCT_NAME"));
   }
 }
 
@@ -229,6 +240,14 @@
   ASSERT_TRUE(SetFilePointerEx(f, end, nullptr, FILE_BEGIN));
   ASSERT_TRUE(SetEndOfFile(f));
   CloseHandle(f);
+  // The I/O itself: a size and an offset above 4 GB. The low 32 bits of the
+  // offset would read 16 bytes from the middle of the image.
+  uint64_t imageBytes = 0;
+  EXPECT_TRUE(io_.FileSize(iso, &imageBytes));
+  EXPECT_EQ(imageBytes, uint64_t(end.QuadPart));
+  std::vector<uint8_t> last;
+  EXPECT_TRUE(io_.ReadFileRange(iso, uint64_t(end.QuadPart) - 1, 16, &last));
+  EXPECT_EQ(last.size(), 1u);
   WriteText(dir_ / "KLN2.INI", "[OPERATOR]\r\nCurrentSN=1\r\nTesterNo=1\r\n");
   SettingPaths paths;
   paths.settingIni = Path("cd.ini");
@@ -253,4 +272,49 @@
   DeleteFileA(iso.c_str());
 }
 
+// Numbers of an INF line are read by field; a failed read leaves the
+// caller's value alone, and a failed open leaves no earlier file open.
+TEST_F(Win32ToolIni, InfNumbersByField) {
+  WriteText(dir_ / "s.ini", "[OEM]\r\nVID=0x0951\r\nPAIR=1,-2\r\nWORD=abc\r\n");
+  const struct {
+    const char* key;
+    unsigned field;
+    bool found;
+    int32_t value;  // -7 = left alone
+  } cases[] = {
+      {"VID", 1, true, 0x0951}, {"PAIR", 2, true, -2},    {"PAIR", 3, false, -7},
+      {"WORD", 1, false, -7},   {"ABSENT", 1, false, -7},
+  };
+  ASSERT_TRUE(io_.InfOpen(Path("s.ini")));
+  for (const auto& c : cases) {
+    int32_t v = -7;
+    EXPECT_EQ(io_.InfInt("OEM", c.key, c.field, &v), c.found) << c.key << " field " << c.field;
+    EXPECT_EQ(v, c.value) << c.key << " field " << c.field;
+  }
+  EXPECT_FALSE(io_.InfOpen(Path("absent.ini")));
+  EXPECT_FALSE(io_.InfHasKey("OEM", "VID"));
+}
+
+// A range that runs past the end gives what is there, and the blocks make
+// up the whole file; an absent file is refused.
+TEST_F(Win32ToolIni, FileReadsEndWithTheFile) {
+  const std::string bin = Path("code.bin"), absent = Path("absent.bin");
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += char(i % 251);
+  WriteText(bin, content);
+  std::vector<uint8_t> out;
+  for (const size_t offset : {size_t(0), size_t(990), size_t(1000)}) {
+    EXPECT_TRUE(io_.ReadFileRange(bin, offset, 16, &out)) << offset;
+    EXPECT_EQ(std::string(out.begin(), out.end()), content.substr(offset, 16)) << offset;
+  }
+  std::string blocks;
+  auto append = [&blocks](const uint8_t* p, size_t n) { blocks.append(reinterpret_cast<const char*>(p), n); };
+  EXPECT_TRUE(io_.ForEachFileBlock(bin, append));
+  uint64_t size = 0;
+  EXPECT_FALSE(io_.FileSize(absent, &size));
+  EXPECT_FALSE(io_.ReadFileRange(absent, 0, 16, &out));
+  EXPECT_FALSE(io_.ForEachFileBlock(absent, append));
+  EXPECT_EQ(blocks, content);
+}
+
 }  // namespace
